The start-up tests script the same interaction in several hand-written versions. Two tests each carry their own code for looking at a box and closing it with Enter, and a third does so with a bare flag that cannot say what was shown when it fails. The test of dimmed commands likewise repeats its open, look and close steps for menus. Please give each of these interactions a single description in this file, and let the welcome test state its boxes just once. What is checked must stay at least as strict, and the test names must not change.

The tests here follow one pattern: queue a check that runs while a box is open, then queue Enter to close that box. The welcome test has a local lambda `look` for it. The profile test has a second `look`, whose `then` call records the same `Seen` value, built from `topModal()` and either the text or the text prefixed with "(not shown) ". The two copies differ only in the parameter name and in the checks of the program's frame that the welcome test adds.

The check of the editor dialog hook does the same thing in a third form. It sets a bool `boxed` when the title is "Error" and the screen contains "Search string not found.", pushes Enter, calls `EditorDialog` and expects the bool to be true. The condition is right, but it merges two facts into one bit. When it fails, the reader learns neither which title was on top nor whether the text was missing.

I want one function for this, placed next to `Seen`, because it produces `Seen` values. `lookAtBox` takes the scripted screen, the text to look for and the vector that receives the record. It queues the check and then the Enter key, in the order both lambdas use today. The text is captured by value because the check runs later, when the caller's argument may be gone. The vector is captured by reference, which is safe because each caller keeps it alive beyond the start or the dialog call that uses up the script.

A fixture derived from `ListingAppTest` would be the other obvious home. I decide against it because googletest ties a suite name to a single fixture class, so the tests would have to move to a new suite and any filter on their present names would stop matching. A free function avoids that. `ListingAppTest` inherits publicly from `ScriptedScreen`, whose `then`, `topModal` and `screen` are public, so a test can simply pass `*this`. Starting the program remains with the tests, since `prepare` and `startAsScripted` are protected in the fixture.

The welcome test also states its boxes twice. It calls `look` with the welcome text and with every entry of `c.reported`, and after the start it builds `expected` from the same texts with their titles added. I build `expected` first and let it drive the script, with one look per entry. Take a case that reports that zip and unzip are both missing. The present lines make three calls to `look` and then assemble three `Seen` entries. The new lines assemble the same three entries and loop over them, which queues the same three looks in the same order.

Driving the script from the expected list does not make the comparison circular. Only the text to search for comes from `expected`; the title comes from `topModal()` at the moment the check runs, and the text is confirmed against the screen. A box with the wrong title still gives a different `Seen`, and a missing text still gives an entry that starts with "(not shown) ". The following check that `screen->pending()` is 0 also stays, so script left unused by the program still fails the test.

The frame checks belong to the welcome test alone, so I do not move them into `lookAtBox`. They go into a check of their own, queued just before each look. `pushCheck` promises that a check runs once everything pushed before it has been handled, and no key lies between the two checks, so both see the same box. Row 0 is still compared with "  File  Edit" and row 24 is still searched for "F10 Menu" at every box. Putting them into the shared function would make the other callers assert something about the frame that they do not ask for now.

The profile test needs only two calls in place of its lambda, one for the welcome text and one for "Value not in the range 1 to 9000". I leave its final comparison as it is. With two fixed boxes, a loop over a list would add more structure than it saves, and the literal expectation is easy to read next to the two calls.

For the editor dialog, the bool becomes a vector compared with a single `Seen` of "Error" and "Search string not found.". Suppose the box came up with the title "Information". Under the present lines `EXPECT_TRUE(boxed)` reports only that `boxed` is false. Under the new lines the comparison prints the recorded title beside the expected one, because `Seen` has an output operator. The new form is also slightly stricter, since it requires exactly one record.

The menu test has the same kind of repetition with different keys. It pushes a menu's key, queues a check and pushes Esc twice, once to sample the colours `normal` and `dim` from the File menu and again for each entry of `menus`. A local lambda `inMenu` can hold that sequence. I keep it apart from `lookAtBox`, because a menu is opened by a key, is closed by two Esc presses and is examined for attributes, not for a title. A common function would need parameters for all of these and would explain less than two small ones.

Inside that loop, two almost identical `for` statements compare the attributes of the dimmed and the enabled items. A lambda `expectAttr` taking the items and the wanted attribute covers both and keeps the item name and the screen in the failure message. Timing matters here: `normal` and `dim` are filled only when the first check runs. The check passed to `inMenu` therefore captures them by reference and reads them when it runs itself. For the menu opened with `kbAltL`, the dimmed list is empty and "Write Qwk" and "Print" are still compared with `normal`, exactly as now.

Since `inMenu` takes a `std::function` and moves it into `then`, I include `<functional>` and `<utility>` directly and do not rely on the fixture's header for them. No new test case is needed, because the tests themselves are what changes. What has to hold is that every text, title, attribute and frame comparison is still made, and that the final `EXPECT_NE(normal, dim)` still shows that the two sampled colours differ.

@@ -1,7 +1,9 @@
 // Start-up: what the user sees in which order, the state the program is in
 // when its event loop begins, and start-ups short of memory.
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/listing_app.h"
@@ -27,6 +29,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.title << ": " << s.text; }
 
+// Scripts a look at the box open at this point of the script, which Enter
+// then closes: its title, and text if the screen shows it, are added to
+// seen (which must live until the script has run).
+void lookAtBox(tv::test::ScriptedScreen& on, const std::string& text, std::vector<Seen>& seen) {
+  on.then([&on, &seen, text] {
+    seen.push_back({on.topModal(), on.screen->contains(text) ? text : "(not shown) " + text});
+  });
+  on.screen->pushKey(tv::kbEnter);
+}
+
 TEST_F(ListingAppTest, WelcomeComesFirstAndTheMissingArchiversFollowIt) {
   struct Case {
     const char* name;
@@ -43,23 +55,20 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir + "bin");
     archiversOnPath(c.on_path);
+
+    std::vector<Seen> expected = {{"Welcome to Tarvik", "This program helps you create"}};
+    for (const std::string& r : c.reported) expected.push_back({"Error", r});
     std::vector<Seen> seen;
-    const auto look = [&](const std::string& text) {
-      then([&, text] {
-        seen.push_back({topModal(), screen->contains(text) ? text : "(not shown) " + text});
+    prepare();
+    for (const Seen& box : expected) {
+      then([&] {
         // The program's frame is up before anything is asked.
         EXPECT_EQ(screen->rowUtf8(0).substr(0, 12), "  File  Edit");
         EXPECT_NE(screen->rowUtf8(24).find("F10 Menu"), std::string::npos);
       });
-      screen->pushKey(tv::kbEnter);
-    };
-    prepare();
-    look("This program helps you create");
-    for (const std::string& r : c.reported) look(r);
+      lookAtBox(*this, box.text, seen);
+    }
     startAsScripted();
-
-    std::vector<Seen> expected = {{"Welcome to Tarvik", "This program helps you create"}};
-    for (const std::string& r : c.reported) expected.push_back({"Error", r});
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(screen->pending(), 0u);  // nothing else was shown
     EXPECT_EQ(tv::test::modalViews().size(), 0u);
@@ -73,13 +82,9 @@
   writeFile("p.ini", text);
   profile = dir + "p.ini";
   std::vector<Seen> seen;
-  const auto look = [&](const std::string& shown) {
-    then([&, shown] { seen.push_back({topModal(), screen->contains(shown) ? shown : "(not shown) " + shown}); });
-    screen->pushKey(tv::kbEnter);
-  };
   prepare();
-  look("This program helps you create");
-  look("Value not in the range 1 to 9000");
+  lookAtBox(*this, "This program helps you create", seen);
+  lookAtBox(*this, "Value not in the range 1 to 9000", seen);
   startAsScripted();
   EXPECT_EQ(seen, (std::vector<Seen>{{"Welcome to Tarvik", "This program helps you create"},
                                      {"Information", "Value not in the range 1 to 9000"}}));
@@ -107,11 +112,10 @@
   EXPECT_EQ(budget.textBytesInUse(), 4096u);  // its first buffer
 
   // The editors report through the standard dialogs.
-  bool boxed = false;
-  then([&] { boxed = topModal() == "Error" && screen->contains("Search string not found."); });
-  screen->pushKey(tv::kbEnter);
+  std::vector<Seen> seen;
+  lookAtBox(*this, "Search string not found.", seen);
   tv::TEditor::EditorDialog(tv::edSearchFailed, nullptr);
-  EXPECT_TRUE(boxed);
+  EXPECT_EQ(seen, (std::vector<Seen>{{"Error", "Search string not found."}}));
 }
 
 TEST_F(ListingAppTest, EditingCommandsAreDimmedAtStartButWriteQwkIsNot) {
@@ -150,17 +154,23 @@
       {tv::kbAltS, {"Replace", "Search again"}, {}},
       {tv::kbAltL, {}, {"Write Qwk", "Print"}},
   };
+  // Scripts a check that runs while the menu is open.
+  const auto inMenu = [&](tv::KeyCode open, std::function<void()> check) {
+    screen->pushKey(open);
+    then(std::move(check));
+    screen->pushKeys({tv::kbEsc, tv::kbEsc});
+  };
+  const auto expectAttr = [&](const std::vector<const char*>& items, tv::TAttr want) {
+    for (const char* t : items) EXPECT_EQ(attr(t), want) << t << shown();
+  };
+  // Two items of the File menu give the colours the others are held to.
   tv::TAttr normal{}, dim{};
-  screen->pushKey(tv::kbAltF);
-  then([&] { normal = attr("Open"); dim = attr("Save as"); });
-  screen->pushKeys({tv::kbEsc, tv::kbEsc});
+  inMenu(tv::kbAltF, [&] { normal = attr("Open"); dim = attr("Save as"); });
   for (const Menu& m : menus) {
-    screen->pushKey(m.open);
-    then([&] {
-      for (const char* t : m.dimmed) EXPECT_EQ(attr(t), dim) << t << shown();
-      for (const char* t : m.enabled) EXPECT_EQ(attr(t), normal) << t << shown();
+    inMenu(m.open, [&] {
+      expectAttr(m.dimmed, dim);
+      expectAttr(m.enabled, normal);
     });
-    screen->pushKeys({tv::kbEsc, tv::kbEsc});
   }
   run();
   EXPECT_NE(normal, dim);
